Installing the desktop entry puts a single icon file in the user's icon theme, at 256 pixels. Application menus and launchers usually show icons far smaller than that, so they have to shrink the large picture, and the glyph's thin shapes come out soft. Installation should also provide the icon drawn at 128, 64, 48, 32, 24 and 16 pixels, each in the theme folder for its size. The 256-pixel file keeps its place and is still written straight after the entry. The first icon that cannot be written still stops the installation and is reported, whatever its size.

Today `installDesktopEntry` writes the entry, encodes `applicationIcon(256)` into a `QByteArray` through a `QBuffer`, and writes those bytes to `icons/hicolor/256x256/apps/` under the data directory. The number 256 is fixed twice, once in the drawing call and once in the path. That one file is all the icon theme gets, so a launcher that wants 24 or 48 pixels can only scale down from 256.

The cause is the installation step, not the drawing. `applicationIcon` takes the side as its parameter and is declared to give the icon at that many pixels, drawn from the status glyph. A picture made directly at 32 pixels should therefore have cleaner edges than a 256-pixel one reduced by a factor of eight. What is missing is a loop over several sides and a path that follows the side.

I choose 256, 128, 64, 48, 32, 24 and 16. These are usual directories of the hicolor theme, and they run from menu rows up to large launcher grids. One alternative is a single SVG under the scalable directory, but that needs an SVG generator this file does not use, and not every launcher prefers the scalable file. Another is the size list of `applicationWindowIcon`, but that list serves window properties, where large pictures have a cost that files on disk do not have. I leave it alone and keep a separate list for the files.

The order of the list matters because the installation stops at the first failure. I put 256 first, so the write that follows the entry is the same one as today, and a problem with that file produces the same error as before. It also means that if a smaller size fails later, the picture that scales down acceptably to any size is already in place. Starting with 16 would do the opposite: a failure halfway could leave only tiny pictures, which look poor when enlarged.

Three small helpers in the anonymous namespace carry this. `iconPath` builds the path from the data directory and the side; its format holds `%1` twice, and one `arg(side)` call fills both places before the next call fills `%2` with the application id. `iconPng` does the encoding and closes the buffer before returning the bytes, which keeps the guarantee that the inner scope gives now. `writeIcons` loops over the sides and returns the first error. Each file goes through `writeFile`, so its failures are described in the same way as those of the entry.

Take `/home/u/.local/share` as the data directory. At present the installation leaves one picture there, in `icons/hicolor/256x256/apps/`. With the new code that path comes out identical, because side 256 turns `%1x%1` into `256x256`, and six more files follow, from `icons/hicolor/128x128/apps/` down to `icons/hicolor/16x16/apps/`. All seven have the same file name, which is how a theme recognises them as one icon, and it is the name that the entry's `Icon` key probably gives.

One result does change for a caller. Suppose `icons/hicolor/48x48` exists as a regular file. The present code never looks there and returns `Ok`. The new code writes the entry and the pictures at 256, 128 and 64, then returns the error for 48 and does not try 32, 24 or 16. I think reporting this is right, since the installation is then incomplete, and ignoring it would contradict the rule of stopping at the first failure. `main.cpp` calls `installDesktopEntry(launcherPath())` and keeps the result, so it probably reports the description without further work.

The comment at the top of the file speaks of one PNG icon written second, so it has to describe several icons and their order. The signature stays as it is, and the entry is still written first from `desktopEntryText`. A test should install into a temporary data directory, load each of the seven files and check that its width and height equal the side in its folder name. A second test could block the 48-pixel folder and check that the call fails while the entry and the 256-pixel picture remain.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of a desktop entry and a PNG icon, and writes both under the user's data
+ * Builds the text of a desktop entry and its PNG icons, and writes them under the user's data
  * directory. The list of actions in the main group and the group of each action come from the same
  * names, supplied by the launcher menu's code, so the two always agree. Installing writes the
- * entry first and the icon second, through the same helper, and stops at the first failure; an
- * entry already written stays when the icon fails.
+ * entry first and then the icon at each of its sizes, the largest first, through the same helper,
+ * and stops at the first failure; the files already written stay when a later one fails.
  */
 #include "app/desktop_entry.h"
 
@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <array>
 
 #include "app/dock_menu.h"
 #include "model/strings.h"
@@ -59,6 +61,36 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return DesktopEntryError{QStringLiteral("%1 : %2").arg(path, file.errorString())};
+    return Ok{};
+}
+
+// The sides, in pixels, of the installed icon files: a picture drawn at the size a launcher shows
+// is sharper than a larger one scaled down. The largest goes first, so that when a later file
+// fails, the one that scales down to any size is already there.
+constexpr std::array installedIconSides{256, 128, 64, 48, 32, 24, 16};
+
+// The place of the icon of `side` pixels in the user's icon theme, under the data directory.
+QString iconPath(const QString& data, int side) {
+    // The first arg() call fills both %1, the second one %2.
+    return QDir(data).filePath(
+        QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(QString::fromLatin1(applicationId)));
+}
+
+QByteArray iconPng(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    applicationIcon(side).save(&buffer, "PNG");
+    // The buffer writes into `png`, so it is closed before `png` is handed over.
+    buffer.close();
+    return png;
+}
+
+Result<Ok, DesktopEntryError> writeIcons(const QString& data) {
+    for (const int side : installedIconSides) {
+        auto written = writeFile(iconPath(data, side), iconPng(side));
+        if (!written) return written;
+    }
     return Ok{};
 }
 }  // namespace
@@ -112,15 +144,7 @@
     const QString entry = QDir(data).filePath(QStringLiteral("applications/%1.desktop").arg(QString::fromLatin1(applicationId)));
     auto written = writeFile(entry, desktopEntryText(executablePath).toUtf8());
     if (!written) return written;
-    QByteArray png;
-    {
-        // The buffer writes into `png` and is closed at the end of this scope, before `png` is
-        // read.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        applicationIcon(256).save(&buffer, "PNG");
-    }
-    return writeFile(QDir(data).filePath(QStringLiteral("icons/hicolor/256x256/apps/%1.png").arg(QString::fromLatin1(applicationId))), png);
+    return writeIcons(data);
 }
 
 }  // namespace brim
